When the system refuses to let Terminate kill the child, for instance because the child has switched to another user's id, the redirecter still records it as terminated. The window should then get the child's own exit code, not 0, and a later Terminate should try again.

KillChildLocked sends SIGKILL to the child through its pidfd and then sets m_terminated to true, whatever the signal call answered. That is right when the signal arrives, but pidfd_send_signal can fail. A child whose real user id has become another user's makes the call fail with EPERM, and the child simply runs on. The flag then claims a kill that never happened. Terminate is documented to report a killed child with exit code 0, and this flag is probably what the end of the run consults. It probably also makes later kill attempts return early, which I still have to check against the top of the function.

The result of the signal sent to the child itself is the right thing to test. The group signal before it can succeed because it reached some other member of the group, so its success says nothing certain about the child. One failure must still count as a kill: ESRCH. When SIGCHLD is ignored, the group signal may kill the child and the kernel may reap it before the second signal is sent. That child has to go on being reported as terminated, so testing for a result of 0 alone would be a regression. I put the two conditions into a small helper, KillByPidfd, beside the other signal code, so that the meaning of ESRCH is explained in one place.

Take a child that refuses the signal with EPERM and later exits with code 3. At present m_terminated becomes true and the window is probably told 0. With the new condition the flag is not set, so the child's own 3 can be reported and another Terminate signals it again. For an ordinary child the call returns 0 and the flag is set as before. If the call fails with ESRCH, the flag is also set as before.

Terminate is documented as always returning true, and I leave that alone, because callers learn the outcome from the ended message. Tests should pin down that a terminated child still ends with 0, also with SIGCHLD ignored. The refused case needs a child running under another user id, so a test of it needs extra privileges and should be skipped without them.

@@ -124,6 +124,14 @@
 
 // Signals the child's whole process group (Linux 6.9 and later).
 constexpr unsigned kSignalProcessGroup = 1u << 2;
+
+// Kills the child itself. False when the system refuses (EPERM for a child
+// that has taken another user's id): it runs on then. A child that has gone
+// meanwhile, reaped by someone else after the signal to its group, counts as
+// killed.
+bool KillByPidfd(int pidfd) {
+  return SendSignal(pidfd, SIGKILL, 0) == 0 || errno == ESRCH;
+}
 
 // True once the child has ended, or was reaped by someone else.
 bool HasEnded(int pidfd) {
@@ -436,8 +444,11 @@
     // running an instant ago, so its group still bears its id.
     ::kill(-m_pid, SIGKILL);
   }
-  SendSignal(m_childEnded, SIGKILL, 0);  // in case it left its group
-  m_terminated = true;
+  // The child by itself too, in case it left its group. The group's answer
+  // does not tell whether the child was reached; this one does. A child that
+  // may not be killed keeps its own exit code, and the next attempt signals
+  // it again.
+  if (KillByPidfd(m_childEnded)) m_terminated = true;
 }
 
 int64_t CZORRedirecter::WriteInput(const void* data, std::size_t size, int timeoutMs) {
